When the mirror info tests fail, they often do not say what went wrong. A check on a damaged file reports two numbers, but neither the round nor the file text that broke it, and an exception during the load or the map step does not say which round threw it. The actuator lookups in the device folder test dereference their result directly, so a missing actuator crashes the test program. A wrong file count does not say which files were listed. Failures should identify their input and a missing actuator should be an ordinary test failure, so that a regression can be understood from its output.

The damaged-file check loads `text`, then asserts that the model exists, that listed actuators have a nonnegative `Index`, that the counts agree, and that `XMin` does not exceed `XMax`. These are good invariants, but their failure output is thin. The text is built by random edits just before the load, so the input that matters exists only in a local variable, and none of the assertions prints it.

Suppose that in round 17 the section `[B]` ends up in the list with an `Index` of -1. The present `ASSERT_GE(a->Index, 0)` reports the expression and "-1 vs 0". It gives neither the round, nor the section, nor the file. To get at the input, somebody has to add a print statement and run the test again. With the new lines the same failure also says `section "B", round 17, file text:`, followed by the whole damaged file.

Exceptions are worse off. `FromText(text)` runs as a plain initialisation, so anything it throws leaves the test body, and GoogleTest reports an exception without a round. I want a throwing load to be a normal failure of its own round. `ASSERT_NO_THROW` does that and accepts a streamed message like the other assertions. The call to `ApplyMapText` gets the same treatment, because it reads the same junk and can fail in the same way.

That assertion takes a statement, and an object declared inside the statement would be gone afterwards. `MirrorInfoClass` deletes its copy constructor and its assignment, so I cannot declare an empty one and assign to it either. A `std::unique_ptr` declared first and filled inside the assertion solves this. The arguments to `make_unique` repeat what the `FromText` helper passes: the same file name, the parsed text, and no modification time. The load under test is therefore the same as before.

`SCOPED_TRACE` is the obvious alternative, since one line would cover the assertions in the round. I decide against it for two reasons. It would format the whole file in every passing round, and its trace is gone once an escaping exception has unwound the scope. A message streamed into an assertion is evaluated only on failure, so a small lambda named `input` costs almost nothing while the test passes.

The damaged text cannot go to the terminal as it is. It may hold a NUL or a byte such as 0xff, and stray spaces or missing line ends are exactly what a reader needs to see. I therefore print it as C++ string literals, one per line of the file. Quotes and backslashes are escaped, and a byte outside printable ASCII becomes a three-digit octal escape.

Octal is deliberate. In C++ a hexadecimal escape takes as many hex digits as follow it, so a NUL followed by the letter e, written as `\x00e`, would read back as one character. An octal escape stops after three digits, so `\000e` stays two characters. For the six bytes `[A]`, line feed, NUL and 0xff, the result is `"[A]\n"` on one line and `"\000\377"` on the next. Anyone who turns a printed text with an embedded NUL into a permanent case must still give its length, because a `std::string` built from a bare literal stops at the first NUL.

The second weakness is in the device folder test. `info.Model->FindByIndex(0)->Channel` and `info.Model->FindByDisplayIndex(3)->Index` dereference the result at once, and so does the later `unmapped.Model->FindByIndex(2)->DisplayIndex`. The lookups are declared to return null when no entry has the number. If the map line for Index 0 were misread and no actuator had display number 3, the present line would dereference a null pointer. The test program would most likely die there, and the tests after it would not run.

Each lookup now goes into a local pointer that is checked with `ASSERT_NE` before use. A fatal assertion is right here, because nothing useful can be read through a null pointer, while the comparisons that follow remain `EXPECT_EQ`. In the misread example the test fails with "no display number 3 among the" and then the actuators in list order, each with its section name, `Index`, `DisplayIndex` and `Channel`. That usually shows at a glance whether the map was ignored or applied to the wrong entry.

The same actuator description is useful when the damaged-file counts disagree. "2 vs 3" says that something is off, and the list says which sections were kept. I put it before the file text, so that the short part comes first. The description walks the list through `next`, as the loop before it does, so it assumes nothing new about the links.

The third weakness is in the folder scans. `ASSERT_EQ(list.Count(), 3)` is fatal, so when the count is wrong, the name and path checks after it never run. If a file called `extra.ini` slipped in, the present output would be the numbers 4 and 3 and nothing more. Now it also lists each path with the device name it is shown under, so the intruder is named. The scan for driver files and the scan of an absolute folder stop on a count of 1 in the same way, so they get the same message.

I considered making those counts nonfatal, so that the later checks would supply the detail. `GetPath` and `GetDeviceName` return empty text for an index outside the list, so this would be safe. But one extra file early in the order would then produce a string of shifted mismatches, and a single failure with the full listing is easier to read.

Code that runs only on failure can rot unnoticed, so the two formatters with something to get wrong have their own test. It pins the literal form for empty text, for a quote and a backslash, and for the line feed, NUL and 0xff bytes. It also pins the actuator description of the two-section model. `B` comes first there, because the model keeps its actuators in the reverse of the file's section order, and it has Index 1, display number 2 and channel 1. The file listing is a plain loop over `Count()`, and I leave it without a test.

The existing checks keep their conditions and expected values, and only what they print changes, apart from the added null and exception checks. One limit remains: if a sanitizer aborts the process in the middle of a load, no assertion gets to print, so the round stays unknown in that case. Printing every input in advance would cover it, at the price of flooding the output of passing runs, and I do not think that is worth it.

@@ -27,6 +27,59 @@
 // fills FileName, and the optional time stands in for the file's modification time.
 MirrorInfoClass FromText(const std::string& text, std::optional<std::time_t> modified = {}) {
     return MirrorInfoClass("..\\Devices\\m.ini", IniFile::FromText(text), modified);
+}
+
+// The helpers below word failure messages; an assertion calls them only when it fails.
+
+// The text as C++ string literals, one per line of the text. Bytes that do not print become
+// three-digit octal escapes, which, unlike hexadecimal ones, never swallow the next character.
+std::string AsLiteral(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '\\';
+            for (const int shift : {6, 3, 0})
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return shown + "\"";
+}
+
+// The model's actuators with their numbers, one per line.
+std::string Numbering(const DMInfoClass& model) {
+    std::string lines = "actuators in list order:\n";
+    for (const auto* a = model.ActuatorList.first; a != nullptr; a = a->next)
+        lines += "  " + AsLiteral(a->SectionName) + " Index " + std::to_string(a->Index) +
+                 ", DisplayIndex " + std::to_string(a->DisplayIndex) + ", Channel " +
+                 std::to_string(a->Channel) + "\n";
+    return lines;
+}
+
+// The files a scan found with the names they are listed under, one per line.
+std::string Listing(const InfoFileListClass& list) {
+    std::string lines = "listed files:\n";
+    for (int i = 0; i < list.Count(); ++i)
+        lines += "  " + list.GetPath(i) + " as " + AsLiteral(list.GetDeviceName(i)) + "\n";
+    return lines;
+}
+
+TEST(MirrorInfoClass, FailureMessagesShowTheInput) {
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    EXPECT_EQ(AsLiteral("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(AsLiteral(std::string("[A]\n\0\xff", 6)), "\"[A]\\n\"\n\"\\000\\377\"");
+    // The model lists its actuators in the reverse of the file's section order.
+    MirrorInfoClass info = FromText(std::string("[General]\nFileType=Mirror Info\n") + kModel);
+    EXPECT_EQ(Numbering(*info.Model), "actuators in list order:\n"
+                                      "  \"B\" Index 1, DisplayIndex 2, Channel 1\n"
+                                      "  \"A\" Index 0, DisplayIndex 1, Channel 0\n");
 }
 
 TEST(MirrorInfoClass, GeneralKeysAndDefaults) {
@@ -173,18 +226,27 @@
                     text[at] = c;
             }
         }
-        MirrorInfoClass info = FromText(text);
-        ASSERT_NE(info.Model, nullptr);
+        // Streamed into every check below, so a failure can be repeated from its message alone.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", file text:\n" + AsLiteral(text);
+        };
+        // Made inside the check, so that a load that throws also names its round.
+        std::unique_ptr<MirrorInfoClass> info;
+        ASSERT_NO_THROW(info = std::make_unique<MirrorInfoClass>(
+                            "..\\Devices\\m.ini", IniFile::FromText(text), std::nullopt))
+            << input();
+        ASSERT_NE(info->Model, nullptr) << input();
         int listed = 0;
         // The invariants checked: every listed actuator has a nonnegative Index, the list length
         // equals ActuatorCount, and the display table has one entry per listed actuator.
-        for (auto* a = info.Model->ActuatorList.first; a != nullptr; a = a->next, ++listed)
-            ASSERT_GE(a->Index, 0);
-        ASSERT_EQ(listed, info.Model->ActuatorCount);
-        ASSERT_EQ(info.DisplayIndexByIndex.size(), static_cast<std::size_t>(listed));
+        for (auto* a = info->Model->ActuatorList.first; a != nullptr; a = a->next, ++listed)
+            ASSERT_GE(a->Index, 0) << "section " << AsLiteral(a->SectionName) << ", " << input();
+        ASSERT_EQ(listed, info->Model->ActuatorCount) << Numbering(*info->Model) << input();
+        ASSERT_EQ(info->DisplayIndexByIndex.size(), static_cast<std::size_t>(listed))
+            << Numbering(*info->Model) << input();
         // Reading the same junk as map text must still leave the X range ordered.
-        info.Model->ApplyMapText(text); // the same junk as a map file
-        ASSERT_LE(info.Model->XMin, info.Model->XMax);
+        ASSERT_NO_THROW(info->Model->ApplyMapText(text)) << "read as a map, " << input();
+        ASSERT_LE(info->Model->XMin, info->Model->XMax) << "read as a map, " << input();
     }
 }
 
@@ -219,8 +281,13 @@
     // Index 0 to 3, "2 0" sets Index 1 to 1, "3 1" sets Index 2 to 2.
     EXPECT_EQ(info.DisplayIndexByIndex, (std::vector<int>{3, 1, 2}));
     // Channels keep the file's own numbering.
-    EXPECT_EQ(info.Model->FindByIndex(0)->Channel, 0);
-    EXPECT_EQ(info.Model->FindByDisplayIndex(3)->Index, 0);
+    const DmActuatorInfoClass* indexZero = info.Model->FindByIndex(0);
+    ASSERT_NE(indexZero, nullptr) << "no Index 0 among the " << Numbering(*info.Model);
+    EXPECT_EQ(indexZero->Channel, 0) << Numbering(*info.Model);
+    const DmActuatorInfoClass* shownAsThree = info.Model->FindByDisplayIndex(3);
+    ASSERT_NE(shownAsThree, nullptr)
+        << "no display number 3 among the " << Numbering(*info.Model);
+    EXPECT_EQ(shownAsThree->Index, 0) << Numbering(*info.Model);
 
     // Without a map file the file's numbering stands.
     std::filesystem::remove(root / "Devices" / "DMmap_X17.dat");
@@ -231,7 +298,9 @@
     Write("other.dat", "3 6\n");
     EXPECT_TRUE(unmapped.ApplyMapFile((root / "Devices" / "other.dat").string()));
     // "3 6" sets Index 2 to 6 + 1 = 7; the other actuators keep their numbers.
-    EXPECT_EQ(unmapped.Model->FindByIndex(2)->DisplayIndex, 7);
+    const DmActuatorInfoClass* renumbered = unmapped.Model->FindByIndex(2);
+    ASSERT_NE(renumbered, nullptr) << "no Index 2 among the " << Numbering(*unmapped.Model);
+    EXPECT_EQ(renumbered->DisplayIndex, 7) << Numbering(*unmapped.Model);
 
     EXPECT_FALSE(MirrorInfoClass("..\\Devices\\missing.ini").IsValid());
 }
@@ -265,7 +334,7 @@
 
     InfoFileListClass list("Mirror Info");
     EXPECT_TRUE(list.Scan("..\\Devices\\", ".ini"));
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << Listing(list);
     // Entries come in file-name order, and a file without DeviceName is listed under its file
     // name.
     EXPECT_EQ(list.GetDeviceName(0), "a_unnamed.ini");
@@ -285,7 +354,7 @@
     InfoFileListClass drivers("Driver Info");
     // An extension given without its dot still matches .ini files.
     drivers.Scan("..\\Devices\\", "ini"); // the dot is added
-    ASSERT_EQ(drivers.Count(), 1);
+    ASSERT_EQ(drivers.Count(), 1) << Listing(drivers);
     EXPECT_EQ(drivers.GetDeviceName(0), "Driver");
 }
 
@@ -296,7 +365,7 @@
     Write("DMmap_A.dat", "1 2\n");
     InfoFileListClass list("Mirror Info");
     list.Scan((root / "Devices").string() + "/", ".ini");
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << Listing(list);
     EXPECT_EQ(list.GetPath(0), (root / "Devices" / "m.ini").string());
     MirrorInfoClass info(list.GetPath(0));
     ASSERT_TRUE(info.IsValid());
